An inline scan with a row limit decodes just four row groups at a time, however large the limit is and whatever `max_parallel_row_groups` allows. Large limits should use the configured parallelism as far as the rows still wanted justify it, while small limits keep decoding little.

`decode_window` picks how many row groups it hands to `common::exec_pool::map` in one round. Without a limit it uses `max_parallel_row_groups`, held to 4 through 16. As soon as `remaining` holds a value, the window is 4, and the size of that value is ignored. The reason is sound for a limit of 100, because a wide window would decode row groups that nobody reads. For a limit of a million rows the same rule just leaves the pool underused for most of the scan.

The useful bound is the number of row groups that the remaining rows must span. The segment manager's `sizing().row_group_rows` gives the target rows per row group, so `remaining` divided by it, rounded up, estimates that number. `cursor::decode_depth` also turns a limit into a row group count, but it divides by a fixed 4096. With row groups of 8192 rows that asks for about twice what is needed, which is the waste the narrow window is there to avoid. Filters and TTL can only shrink what a row group yields, so the estimate does not overshoot for row groups at or below the target size. Larger ones can still cause some excess decoding, bounded by the same cap as an unlimited scan.

Take a setting of 16 and a target of 8192 rows. With 50000 rows remaining, the present code takes 4 full row groups, which is 32768 rows, and then needs a second round of up to 4. The new code computes 7 and covers the limit with 57344 rows in one round. With 100 rows remaining, the quotient rounds up to 1 and is raised to 4, as today.

The floor of 4 stays, so a setting of 0 or 4 gives the same window as now. A target of 0 must not divide by zero, so I treat it as 1. Rounding up through the remainder avoids overflow for a huge limit. Returned rows and their order should not change, since results are still walked in row-group order. A test should pin the rows returned under a large limit, and that a small limit still decodes at most 4 row groups per round.

@@ -65,6 +65,19 @@
     ScanSpec s = c.spec;
     s.projection = c.read_plan.read_set;
     return s;
+}
+
+// Row groups the inline road decodes in one window. The setting is held to 4 through 16: 0 becomes 4
+// and 64 becomes 16. Under a row limit the window covers no more row groups of the target size than
+// the remaining rows fill, but at least 4: with a target of 8192, 100 rows give 4 and 50000 give 7.
+std::size_t cu_inline_window(const ScanCursor& c) {
+    const storage::segment_manager::SegmentManager& manager = *c.storage.segment_manager;
+    const std::uint64_t configured = manager.ctx().settings().limits.max_parallel_row_groups;
+    const std::uint64_t widest = std::clamp<std::uint64_t>(configured, 4, 16);
+    if (!c.remaining) return static_cast<std::size_t>(widest);
+    const std::uint64_t target = std::max<std::uint64_t>(manager.sizing().row_group_rows, 1);
+    const std::uint64_t needed = *c.remaining / target + (*c.remaining % target != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(needed, 4, widest));
 }
 
 std::mutex g_inline_mu;
@@ -489,10 +502,8 @@
 }
 
 void ScanCursor::decode_window() {
-    const std::uint64_t configured = storage.segment_manager->ctx().settings().limits.max_parallel_row_groups;
-    // Under a row limit the window stays at 4, so less is decoded beyond what the limit needs.
-    // Otherwise the setting is held to 4 through 16: 0 becomes 4 and 64 becomes 16.
-    const std::size_t window = remaining ? 4 : static_cast<std::size_t>(std::clamp<std::uint64_t>(configured, 4, 16));
+    // Asked anew for each window, so it narrows again as a row limit is used up.
+    const std::size_t window = cu_inline_window(*this);
     // With 10 row groups and a window of 4, successive calls take 4, 4 and 2. The caller
     // guarantees at least one is left.
     const std::size_t n = std::min(window, row_groups.size() - row_group_position);
